The tests for one player's game check mostly points, lives and refused numbers, and seldom what is still in the air afterwards. A refused cut or miss that quietly removes a fruit would pass its table of cases, although the player could then no longer cut that fruit. The tests should pin down which items remain after accepted and refused reports and after expiry, while the game goes on. They should also cover a player who leaves, scores that add up over several cuts, and which of two equal fruits a report resolves.

The comment at the top promises that what is thrown goes into the air and that a cut, a miss or an expiry takes it out again. The checks below it follow that promise only in part. The cut table compares points, score, refused numbers, the refusal text, the bomb flag and the way the game ended, but it does not look at the ledger that InAir() returns. The table of refused misses looks at the outcome and the lives, and the expiry table counts only the kiwi.

The most interesting gap is in refusals. Take the row "bomb among fruits", which cuts kApple and kBomb together with two apples, a banana and a bomb in the air. The present lines expect 0 points, a score of 0, both numbers refused and a game that is still Playing. If Cut took the apple out of the ledger before it noticed the bomb, all of those expectations would still hold, and the player would silently have one apple fewer to cut. With the remaining items compared, the same row expects two apples, and a count of one fails.

Accepted cuts deserve the same treatment. For "one apple too many", three apples are claimed with two in the air, the points are 4 and the refused list holds one kApple. What should remain is the banana and the bomb. Saying so in the row makes it clear that the refused third apple costs no other kind anything and that both accepted apples are really gone.

I compare the air kind by kind and not through Total(). A total of three after a single apple is cut would also be right if the banana had been removed by mistake. Walking through the kind numbers from 0 to kKindCount - 1 and comparing each Count() with the number of times that kind occurs in an expected list catches both an item lost and an item left behind. A small helper, ExpectInAir, does this, and std::count makes <algorithm> a necessary include. The failure message carries the kind number, because the loop would otherwise hide which kind is wrong.

The starting items become a named list, kItemsThrown, which PlayerWithItemsInAir() passes to Throw. Rows in which nothing may change can then name that list instead of repeating four constants, so the fixture and the expectation cannot drift apart. The spawn points stay 0 to 3, so the fixture throws exactly what it throws today.

The cut table also gains the number of accepted fruits, since CutOutcome reports cutCount separately from points. I add three rows. The first cuts an apple and a banana together and pays 4, because a combo goes by count and not by kind. The second puts a kiwi that was never thrown beside an apple and a banana, which refuses the kiwi and still pays 4 for the other two. The third puts the number kKindCount beside an apple, which refuses that number and pays 1. These follow from the rule in the header that unmatched numbers are refused one by one while the rest still count.

One row needs care. When the bomb is struck, the game is over, and whether the ledger keeps the remaining fruits or is emptied is an internal choice that nothing in the interface promises. I therefore compare the air in the cut table only when bombStruck is false. Pinning the leftovers of a finished game would turn an implementation detail into a requirement.

For misses there are two sides. The loop over refused reports keeps one player from row to row precisely because a refused miss must change nothing, so it should expect all four items after each row. On the accepted side, I miss an apple twice from the fixture: after the first report one apple, the banana and the bomb remain, and after the second only the banana and the bomb. A third apple is not counted, a cut of an apple is refused, the lives stand at kStartingLives - 2 and the score is still 0. This complements the existing test, which resolves a banana by a cut and then reports it missed.

In the cut table, Score() always equals the points of a single cut, because every row starts with a new player. A PlayerMatch that overwrote its score instead of adding to it would pass that table. A separate test cuts the banana for 1 and then both apples for 4, and expects a score of 5. It then throws an apple and a kiwi while the bomb is still up and cuts the kiwi, which brings the score to 6 and leaves the bomb and the new apple. That also shows that a later throw adds to the air and does not replace it.

Leaving is the remaining way for a game to end: PlayerEnd has a Left value and PlayerMatch has Leave(), yet the introduction does not mention it. I let a player score 1 and lose one life, then leave. The end must be Left, later cuts and misses must be refused although a banana was in the air, and a kiwi thrown afterwards must not be recorded. Score and lives stay at what was reached, as they do after a bomb. I do not assert what happens when Leave() follows a game that has already ended, because the header does not settle it. The bomb test gets the same late cut and late miss, since it currently tries only a late throw.

The expiry table receives the expected contents of the air as another column. Before kLifetime, all four items are there. At kLifetime and 999 ms later, only the kiwi is left, so the apple, the banana and the bomb are confirmed gone individually. The comparison has to come before the apple is cut at the end of each row, because that cut changes the ledger in the first two rows. The existing kiwi check stays where it is, since it also shows that the apple cut leaves the kiwi alone.

The ledger keeps throw times per kind, and Take is documented to remove the oldest item. That matters only when two equal fruits have different throw times, a case that the expiry table does not contain. I throw one apple at 0 and another at 1000 and resolve one of them. If the oldest is taken, Expire(kLifetime) finds nothing, and neither does the call 999 ms later; at kLifetime plus 1000 ms the second apple is missed. If the newest were taken instead, the apple from 0 would expire at kLifetime and missed would be 1 where 0 is expected. I run this for a cut and for a miss, because both reports resolve an item.

A last expiry test has a fruit and a bomb in each of two throws, again a second apart. The first expiry gives one miss and one bomb, a repeated call at the same time gives zero of both, and the second throw expires at its own time with one miss and one bomb. Two lives are gone, so the player is still playing, and the air is empty. I keep the misses below kStartingLives on purpose, so that each zero comes from the ledger and not from a finished game.

All of this stays within the public interface of PlayerMatch and the values that its header and the present checks already fix. I have not confirmed the body of Cut, so the claim that a refused bomb report leaves the apple untouched rests on the rule that the whole cut is refused, which probably means that nothing is taken first. No existing check is dropped, and the introduction is extended to mention the comparison of the air and the leaving player.

@@ -1,12 +1,15 @@
 /*
  * Checks the bookkeeping of one player's game: what is thrown goes into the air, and a cut, a miss
  * or an expiry takes it out again, changing score, lives or the way the game ended. Cuts and
- * misses are matched against the items in the air, so a claim about anything else is refused. The
+ * misses are matched against the items in the air, so a claim about anything else is refused and
+ * leaves those items where they are. The tests therefore compare what is still in the air, kind by
+ * kind, as well as the outcome of a report. A player who leaves ends the game too. The
  * last tests cover time: how the item lifetime relates to the longest flight, what expires when,
  * and how AirClock counts the time that throws and expiries can be measured in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,10 +27,21 @@
 constexpr int kKiwi = Kalvex::KindNumber("Kiwi");
 constexpr int kBomb = Kalvex::kBombNumber;
 
+const std::vector<int> kItemsThrown = {kApple, kApple, kBanana, kBomb};
+
+// Compares the count of every kind in the air with the items that should be there, in any order. A
+// total alone would not show that the wrong kind was taken out.
+void ExpectInAir(const PlayerMatch& player, const std::vector<int>& items) {
+    for (int kind = 0; kind < Kalvex::kKindCount; ++kind) {
+        EXPECT_EQ(player.InAir().Count(kind), std::count(items.begin(), items.end(), kind))
+            << "kind number " << kind;
+    }
+}
+
 // A player with two apples, a banana and a bomb in the air.
 PlayerMatch PlayerWithItemsInAir() {
     PlayerMatch player;
-    player.Throw({{kApple, kApple, kBanana, kBomb}, {0, 1, 2, 3}});
+    player.Throw({kItemsThrown, {0, 1, 2, 3}});
     return player;
 }
 
@@ -41,9 +55,11 @@
 struct CutCase {
     const char* name;
     std::vector<int> numbers;
+    int cutCount;
     int points;
     std::vector<int> refused;
     bool bombStruck;
+    std::vector<int> left;  // still in the air afterwards; not compared once the bomb is struck
 };
 
 TEST_F(PlayerMatchTest, CutsCountOnlyThrownItems) {
@@ -51,15 +67,24 @@
     // and the third is refused. A bomb mixed with fruit refuses the whole cut, so the apple beside
     // it scores nothing and the game goes on.
     const CutCase cases[] = {
-        {"single", {kApple}, 1, {}, false},
-        {"combo of two", {kApple, kApple}, 4, {}, false},
-        {"combo of three", {kApple, kBanana, kApple}, 6, {}, false},
-        {"one apple too many", {kApple, kApple, kApple}, 4, {kApple}, false},
-        {"never thrown", {kKiwi}, 0, {kKiwi}, false},
-        {"outside the kinds list", {-1, Kalvex::kKindCount}, 0, {-1, Kalvex::kKindCount}, false},
-        {"empty", {}, 0, {}, false},
-        {"bomb", {kBomb}, 0, {}, true},
-        {"bomb among fruits", {kApple, kBomb}, 0, {kApple, kBomb}, false},
+        {"single", {kApple}, 1, 1, {}, false, {kApple, kBanana, kBomb}},
+        {"combo of two", {kApple, kApple}, 2, 4, {}, false, {kBanana, kBomb}},
+        {"combo of two kinds", {kApple, kBanana}, 2, 4, {}, false, {kApple, kBomb}},
+        {"combo of three", {kApple, kBanana, kApple}, 3, 6, {}, false, {kBomb}},
+        {"one apple too many", {kApple, kApple, kApple}, 2, 4, {kApple}, false, {kBanana, kBomb}},
+        {"never thrown", {kKiwi}, 0, 0, {kKiwi}, false, kItemsThrown},
+        {"never thrown beside two fruits", {kKiwi, kApple, kBanana}, 2, 4, {kKiwi}, false, {kApple, kBomb}},
+        {"outside the kinds list", {-1, Kalvex::kKindCount}, 0, 0, {-1, Kalvex::kKindCount}, false, kItemsThrown},
+        {"outside the kinds list beside a fruit",
+         {kApple, Kalvex::kKindCount},
+         1,
+         1,
+         {Kalvex::kKindCount},
+         false,
+         {kApple, kBanana, kBomb}},
+        {"empty", {}, 0, 0, {}, false, kItemsThrown},
+        {"bomb", {kBomb}, 0, 0, {}, true, {}},
+        {"bomb among fruits", {kApple, kBomb}, 0, 0, {kApple, kBomb}, false, kItemsThrown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +100,11 @@
         EXPECT_EQ(outcome.refusal.empty(), c.refused.empty() && !c.numbers.empty());
         EXPECT_EQ(outcome.bombStruck, c.bombStruck);
         EXPECT_EQ(player.End(), c.bombStruck ? PlayerEnd::BombStruck : PlayerEnd::Playing);
+        EXPECT_EQ(outcome.cutCount, c.cutCount);
+        // Once the game is over, it does not matter what the air still holds.
+        if (!c.bombStruck) {
+            ExpectInAir(player, c.left);
+        }
     }
 }
 
@@ -84,8 +114,37 @@
     // The cut already took the banana out of the air, so reporting it missed as well costs no
     // life.
     EXPECT_FALSE(player.Miss(std::vector{kBanana}).counted);
+    ExpectInAir(player, {kApple, kApple, kBomb});
     EXPECT_EQ(player.Score(), 1);
     EXPECT_EQ(player.Lives(), kStartingLives);
+}
+
+TEST_F(PlayerMatchTest, AMissTakesOneItemOfItsKind) {
+    // Two apples are in the air, so two misses are believed and a third finds none left.
+    EXPECT_TRUE(player.Miss(std::vector{kApple}).counted);
+    ExpectInAir(player, {kApple, kBanana, kBomb});
+    EXPECT_TRUE(player.Miss(std::vector{kApple}).counted);
+    ExpectInAir(player, {kBanana, kBomb});
+    EXPECT_FALSE(player.Miss(std::vector{kApple}).counted);
+    // A missed apple cannot be cut afterwards either.
+    EXPECT_EQ(player.Cut(std::vector{kApple}).refused, std::vector{kApple});
+    ExpectInAir(player, {kBanana, kBomb});
+    EXPECT_EQ(player.Lives(), kStartingLives - 2);
+    EXPECT_EQ(player.Score(), 0);
+}
+
+TEST_F(PlayerMatchTest, SuccessiveCutsAddToTheScore) {
+    // Each report is paid on its own: 1 for the banana, then 4 for the combo of two.
+    EXPECT_EQ(player.Cut(std::vector{kBanana}).points, 1);
+    EXPECT_EQ(player.Cut(std::vector{kApple, kApple}).points, 4);
+    EXPECT_EQ(player.Score(), 5);
+    ExpectInAir(player, {kBomb});
+    // A later throw joins what is still in the air.
+    player.Throw({{kApple, kKiwi}, {0, 1}});
+    ExpectInAir(player, {kBomb, kApple, kKiwi});
+    EXPECT_EQ(player.Cut(std::vector{kKiwi}).points, 1);
+    EXPECT_EQ(player.Score(), 6);
+    ExpectInAir(player, {kBomb, kApple});
 }
 
 TEST(PlayerMatch, NothingThrownScoresNothing) {
@@ -133,10 +192,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The player is deliberately kept from row to row, because a refused miss must change
-        // nothing; a life lost in one row would also show in the later ones.
+        // nothing; a life or an item lost in one row would also show in the later ones.
         const MissOutcome outcome = player.Miss(c.numbers);
         EXPECT_FALSE(outcome.counted);
         EXPECT_FALSE(outcome.refusal.empty());
+        ExpectInAir(player, kItemsThrown);
         EXPECT_EQ(player.Lives(), kStartingLives);
     }
 }
@@ -151,6 +211,29 @@
     // Once the game is over a throw puts nothing into the air.
     player.Throw({{kKiwi}, {0}});
     EXPECT_EQ(player.InAir().Count(kKiwi), 0);
+    // Reports no longer count either, although an apple and the banana were up when the bomb was
+    // struck.
+    EXPECT_FALSE(player.Cut(std::vector{kBanana}).refused.empty());
+    EXPECT_FALSE(player.Miss(std::vector{kApple}).counted);
+    EXPECT_EQ(player.Score(), 1);
+    EXPECT_EQ(player.Lives(), kStartingLives);
+}
+
+TEST_F(PlayerMatchTest, LeavingEndsTheGameAndKeepsWhatWasReached) {
+    EXPECT_EQ(player.Cut(std::vector{kApple}).points, 1);
+    EXPECT_TRUE(player.Miss(std::vector{kApple}).counted);
+    player.Leave();
+    EXPECT_EQ(player.End(), PlayerEnd::Left);
+    EXPECT_FALSE(player.IsPlaying());
+
+    // The banana was in the air when the player left, but it neither scores nor costs any more.
+    EXPECT_FALSE(player.Cut(std::vector{kBanana}).refused.empty());
+    EXPECT_FALSE(player.Miss(std::vector{kBanana}).counted);
+    player.Throw({{kKiwi}, {0}});
+    EXPECT_EQ(player.InAir().Count(kKiwi), 0);
+    EXPECT_EQ(player.Score(), 1);
+    EXPECT_EQ(player.Lives(), kStartingLives - 1);
+    EXPECT_EQ(player.End(), PlayerEnd::Left);
 }
 
 TEST(PlayerMatch, UnthrownBombIsRefused) {
@@ -159,6 +242,7 @@
     const CutOutcome outcome = player.Cut(std::vector{kBomb});
     EXPECT_FALSE(outcome.bombStruck);
     EXPECT_EQ(outcome.refused, std::vector{kBomb});
+    ExpectInAir(player, {kApple});
     EXPECT_TRUE(player.IsPlaying());
 }
 
@@ -195,11 +279,18 @@
         int bombs;
         int lives;
         bool appleCuttable;
+        std::vector<int> left;  // in the air after the expiry, before the apple is cut
     } cases[] = {
-        {"just thrown", milliseconds(0), 0, 0, kStartingLives, true},
-        {"a moment before its time", kLifetime - milliseconds(1), 0, 0, kStartingLives, true},
-        {"at its time", kLifetime, 2, 1, kStartingLives - 2, false},
-        {"just before the next one's time", kLifetime + milliseconds(999), 2, 1, kStartingLives - 2, false},
+        {"just thrown", milliseconds(0), 0, 0, kStartingLives, true, {kApple, kBanana, kBomb, kKiwi}},
+        {"a moment before its time",
+         kLifetime - milliseconds(1),
+         0,
+         0,
+         kStartingLives,
+         true,
+         {kApple, kBanana, kBomb, kKiwi}},
+        {"at its time", kLifetime, 2, 1, kStartingLives - 2, false, {kKiwi}},
+        {"just before the next one's time", kLifetime + milliseconds(999), 2, 1, kStartingLives - 2, false, {kKiwi}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,11 +301,55 @@
         EXPECT_EQ(outcome.missed, c.missed);
         EXPECT_EQ(outcome.bombs, c.bombs);
         EXPECT_EQ(player.Lives(), c.lives);
+        ExpectInAir(player, c.left);
         // A life is left in every row, so a refused apple here is due to its expiry and not to an
         // ended game.
         EXPECT_EQ(player.Cut(std::vector<int>{kApple}).cutCount, c.appleCuttable ? 1 : 0);
         EXPECT_EQ(player.InAir().Count(kKiwi), 1);  // thrown a second later, still flying
     }
+}
+
+TEST(PlayerMatchExpiry, ACutOrAMissTakesTheOldestItemOfItsKind) {
+    // Of two apples thrown a second apart, the report resolves the one thrown at 0. The other one
+    // then expires at its own time; had it been taken instead, a miss would be due at kLifetime.
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut" : "miss");
+        PlayerMatch player;
+        player.Throw({{kApple}, {0}}, milliseconds(0));
+        player.Throw({{kApple}, {1}}, milliseconds(1000));
+        if (cut) {
+            EXPECT_EQ(player.Cut(std::vector{kApple}).cutCount, 1);
+        } else {
+            EXPECT_TRUE(player.Miss(std::vector{kApple}).counted);
+        }
+        const int livesBefore = player.Lives();
+        EXPECT_EQ(player.Expire(kLifetime).missed, 0);
+        EXPECT_EQ(player.Expire(kLifetime + milliseconds(999)).missed, 0);
+        ExpectInAir(player, {kApple});
+        EXPECT_EQ(player.Expire(kLifetime + milliseconds(1000)).missed, 1);
+        ExpectInAir(player, {});
+        EXPECT_EQ(player.Lives(), livesBefore - 1);
+    }
+}
+
+TEST(PlayerMatchExpiry, EachThrowExpiresOnceAtItsOwnTime) {
+    // Only two fruits, so a life is left throughout and no count is cut short by an ended game.
+    PlayerMatch player;
+    player.Throw({{kApple, kBomb}, {0, 1}}, milliseconds(0));
+    player.Throw({{kBanana, kBomb}, {2, 3}}, milliseconds(1000));
+    const ExpiryOutcome first = player.Expire(kLifetime);
+    EXPECT_EQ(first.missed, 1);
+    EXPECT_EQ(first.bombs, 1);
+    ExpectInAir(player, {kBanana, kBomb});
+    const ExpiryOutcome again = player.Expire(kLifetime);
+    EXPECT_EQ(again.missed, 0);
+    EXPECT_EQ(again.bombs, 0);
+    const ExpiryOutcome second = player.Expire(kLifetime + milliseconds(1000));
+    EXPECT_EQ(second.missed, 1);
+    EXPECT_EQ(second.bombs, 1);
+    ExpectInAir(player, {});
+    EXPECT_EQ(player.Lives(), kStartingLives - 2);
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST(PlayerMatchExpiry, MissesByExpiryEndTheGameLikeReportedOnes) {
